CXDXPathQuery also gives its query as separate steps through StepCount, StepAt, EndsWithOptionValue, OptionNameName, PsfPrefix and Structured, and a document can answer a query from these instead of the text. The XPathQuery tests check only the text and what it selects, so steps that disagree with the text would go unnoticed and a lookup could find the wrong item. Please cover the steps: agreement with the expected text for the table's queries, refused steps, long queries, copies, a missing framework prefix, each kind of step, and the option value, including a step after it and clearing.

The builder has two outputs. One is text, which Text, GetQuery and Expression return. The other is the list of steps, where StepAt gives a framework element and an inserted name, and EndsWithOptionValue and OptionNameName describe the option value. The opening comment of this file speaks only of the first, and the checks follow it: in the table loop, GetQuery is compared with c.text and the selected nodes with c.selects.

That leaves a real gap, because the header says the steps exist for a document that answers a query from an index of its elements. On that path the text is probably never evaluated. If a step carried the wrong name, or if the option value were counted as a step, the text checks would still pass while an indexed lookup went to another element or found none.

The obvious way to cover the table is a further column listing the steps of each row. I decide against it, since it would state the same fact twice per row, and the two could drift apart when somebody adds a case. The expected text already contains everything the steps should say: the framework prefix, each element, each name, and the OptionName behind the union.

So I prefer a small helper, TextFromSteps, that writes the // form from the step readers alone and never calls Text, GetQuery or Expression. The loop can then compare its result with c.text. Comparing with the literal in the row, not with q.Text(), matters: a mistake shared by the text and the steps would otherwise cancel out, whereas the literal is independent of the class.

Take a single feature step with psk: and PageMediaSize. Today the loop sees only the finished string. With the helper, PsfPrefix gives psf:, StepAt(0) gives Feature and psk:PageMediaSize, and the rebuilt string is //psf:Feature[@name = "psk:PageMediaSize"]. If StepAt dropped the keyword prefix, the result would hold "PageMediaSize" alone and the comparison would fail, while the present checks would stay green.

The option value needs its own branch in the helper, because it repeats the whole path on both sides of the union. It also covers an option value on an empty query. There the path is empty, so the helper writes /psf:Option | /psf:ScoredProperty[@name = "psk:OptionName"]/psf:Value, which is the root-level form the header's description of AddOptionValue leads to when the query before it is empty.

That empty case also shows why Structured deserves a check in the same loop. The header defines it as false for a query with no step, even if an option value is present. Comparing Structured() with StepCount() > 0 says exactly this for the table's queries, as long as none of them adds a step after an option value. That last situation does not fit the helper's form, so it needs a test of its own.

Refusals are the next place. After the scored property named "not a name" is rejected with E_INVALIDARG, the present code adds B and looks at the text. I want the step list examined between those two calls, while a leftover would still be the last entry: the count must be 1 and that step must be psk:A. A refused name that stayed in the list would make the count 2 there.

The missing framework prefix is the most awkward case for a caller, since AddProperty and AddParameterInit return S_OK and yet add nothing. The text is already required to be empty there. The step count is the other way to learn that nothing happened, so it should be 0 and Structured() false. This follows from the header, which says such a builder appends nothing for those two kinds of step.

Long queries matter for the steps in particular. The header keeps operations and names inside the object while they fit, and StepAt returns a view into the names, so growth past that space is where a stale offset or a truncated copy would show. I check both the long query and its copy: 40 steps, a first name of psk:Feature, and a rebuilt text equal to expected. Reading both objects in one loop keeps the two sets of checks identical.

For the shorter copy, the text checks show that extending the copy leaves the source alone. The steps should be just as independent, so the source must report 1 step and the copy 2, named psk:A and psk:B in that order. This would catch a copy constructor that carried the text across but lost or shared the count.

The table cannot replace a direct test of the four kinds of step. A new test adds a feature, a property, a scored property and a parameter initialiser to one query, and compares each element and name with literals. The last name, D, uses an empty keyword prefix, so the expected inserted name is just D. The same test first confirms that a new query has no steps and is not structured.

The final test follows the option value. With f: as the framework prefix and a null keyword prefix, the step is PageMediaSize, and after AddOptionValue(u"psk:") the count stays 1 while OptionNameName gives psk:OptionName. Adding another feature then makes Structured() false, because the header leaves that query to Expression(). I do not assert the count or EndsWithOptionValue at that point, since the header does not settle them. Clear followed by one feature must be structured again, because neither reason for false remains.

StepAt returns a std::u16string_view, and I convert it to std::u16string before comparing, since the checks here already compare and print that type. The element pointer is null for the option value according to the header, so only entries below StepCount() are turned into strings. No new include is needed, and no existing check is loosened. The opening comment does have to change, because it would otherwise describe only half of what the tests read.

@@ -1,8 +1,10 @@
 /*
  * Builds queries step by step with CXDXPathQuery and checks both the exact text and the nodes it
  * selects in a loaded ticket. Each Add call appends one step to the query or returns a failure
- * code, and Text, GetQuery and Expression read the result. The other tests cover which names and
- * prefixes are accepted, what a refused step leaves behind, long queries and copies. Selecting
+ * code, and Text, GetQuery and Expression read the result. StepCount, StepAt and the readers beside
+ * them give the same query as separate steps, which must agree with the text. The other tests cover
+ * which names and prefixes are accepted, what a refused step leaves behind, long queries, copies,
+ * and the steps before and after an option value. Selecting
  * needs the document's SelectionNamespaces property to declare the same framework prefix that the
  * query was constructed with.
  */
@@ -24,6 +26,20 @@
   const char16_t* text;
   std::vector<std::u16string> selects;
 };
+
+// The //-form of the query written from its steps alone. A document may answer a query from the
+// steps without reading the text, so both must say the same.
+std::u16string TextFromSteps(const CXDXPathQuery& q) {
+  const std::u16string psf = q.PsfPrefix();
+  std::u16string path;
+  for (size_t i = 0; i < q.StepCount(); ++i) {
+    const CXDXPathQuery::Step step = q.StepAt(i);
+    path += u"//" + psf + step.element + u"[@name = \"" + std::u16string(step.name) + u"\"]";
+  }
+  if (!q.EndsWithOptionValue()) return path;
+  return path + u"/" + psf + u"Option | " + path + u"/" + psf + u"ScoredProperty[@name = \"" +
+         std::u16string(q.OptionNameName()) + u"\"]/" + psf + u"Value";
+}
 
 TEST(XPathQuery, QueriesAsTheySelect) {
   auto doc = LoadDoc(Ticket(kUsual));
@@ -103,6 +119,9 @@
     CComBSTR text;
     ASSERT_EQ(q.GetQuery(&text), S_OK);
     EXPECT_EQ(Str(text), c.text);
+    EXPECT_EQ(TextFromSteps(q), c.text);
+    // An option value alone is no step, so that query is not structured.
+    EXPECT_EQ(q.Structured(), q.StepCount() > 0);
     EXPECT_EQ(Selected(doc, text), c.selects);
     // The descendant form the documents evaluate selects the same nodes.
     EXPECT_EQ(Selected(doc, q.Expression()), c.selects);
@@ -176,6 +195,9 @@
     EXPECT_EQ(n.AddProperty(u"psk:", u"A"), S_OK);
     EXPECT_EQ(n.AddParameterInit(u"psk:", u"A"), S_OK);
     EXPECT_EQ(std::u16string(n.Text()), u"");
+    // The count tells what S_OK does not: no step was added.
+    EXPECT_EQ(n.StepCount(), 0u);
+    EXPECT_FALSE(n.Structured());
   }
 }
 
@@ -202,6 +224,8 @@
   // The step after this refusal must attach directly to the feature, with no partial text between
   // them.
   EXPECT_EQ(q.AddScoredProperty(u"psk:", u"not a name"), E_INVALIDARG);
+  ASSERT_EQ(q.StepCount(), 1u);
+  EXPECT_EQ(std::u16string(q.StepAt(0).name), u"psk:A");
   ASSERT_EQ(q.AddScoredProperty(u"psk:", u"B"), S_OK);
   EXPECT_EQ(std::u16string(q.Text()), u"//psf:Feature[@name = \"psk:A\"]//psf:ScoredProperty[@name = \"psk:B\"]");
 
@@ -217,6 +241,12 @@
   EXPECT_EQ(std::u16string(longer.Text()), expected);
   // The copy must carry the complete long text, not just the part that fits in the object itself.
   CXDXPathQuery copy(longer);
+  // The steps read back whole too, from the long query and from its copy.
+  for (const CXDXPathQuery* each : {&longer, &copy}) {
+    ASSERT_EQ(each->StepCount(), 40u);
+    EXPECT_EQ(std::u16string(each->StepAt(0).name), u"psk:Feature");
+    EXPECT_EQ(TextFromSteps(*each), expected);
+  }
   EXPECT_EQ(std::u16string(copy.Text()), expected);
 }
 
@@ -234,6 +264,60 @@
   EXPECT_EQ(std::u16string(held), u"//psf:Feature[@name = \"psk:A\"]//psf:ScoredProperty[@name = \"psk:B\"]");
   SysFreeString(held);
   EXPECT_EQ(q.GetQuery(nullptr), E_POINTER);
+  // The steps are as separate as the texts: the source still has one, the copy has both.
+  EXPECT_EQ(q.StepCount(), 1u);
+  ASSERT_EQ(copy.StepCount(), 2u);
+  EXPECT_EQ(std::u16string(copy.StepAt(0).name), u"psk:A");
+  EXPECT_EQ(std::u16string(copy.StepAt(1).name), u"psk:B");
+}
+
+// Each kind of step gives its framework element without a prefix and the
+// inserted name with the caller's prefix, in the order of the Add calls.
+TEST(XPathQuery, StepsInOrder) {
+  CXDXPathQuery q(u"psf:");
+  EXPECT_EQ(q.StepCount(), 0u);
+  EXPECT_FALSE(q.Structured());
+
+  ASSERT_EQ(q.AddFeature(u"psk:", u"A"), S_OK);
+  ASSERT_EQ(q.AddProperty(u"qnpsk:", u"B"), S_OK);
+  ASSERT_EQ(q.AddScoredProperty(u"psk:", u"C"), S_OK);
+  ASSERT_EQ(q.AddParameterInit(u"", u"D"), S_OK);
+  const struct {
+    const char16_t* element;
+    const char16_t* name;
+  } steps[] = {
+      {u"Feature", u"psk:A"}, {u"Property", u"qnpsk:B"}, {u"ScoredProperty", u"psk:C"}, {u"ParameterInit", u"D"},
+  };
+  ASSERT_EQ(q.StepCount(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(std::u16string(q.StepAt(i).element), steps[i].element) << i;
+    EXPECT_EQ(std::u16string(q.StepAt(i).name), steps[i].name) << i;
+  }
+  EXPECT_TRUE(q.Structured());
+  EXPECT_FALSE(q.EndsWithOptionValue());
+}
+
+// The option value ends the steps without being counted as one. A step after
+// it leaves a query that only Expression() can answer, until Clear.
+TEST(XPathQuery, StepsAroundTheOptionValue) {
+  CXDXPathQuery q(u"f:");
+  ASSERT_EQ(q.AddFeature(nullptr, u"PageMediaSize"), S_OK);
+  ASSERT_EQ(q.AddOptionValue(u"psk:"), S_OK);
+  ASSERT_EQ(q.StepCount(), 1u);
+  EXPECT_EQ(std::u16string(q.StepAt(0).name), u"PageMediaSize");
+  EXPECT_TRUE(q.EndsWithOptionValue());
+  EXPECT_EQ(std::u16string(q.OptionNameName()), u"psk:OptionName");
+  EXPECT_TRUE(q.Structured());
+
+  ASSERT_EQ(q.AddFeature(u"psk:", u"B"), S_OK);
+  EXPECT_FALSE(q.Structured());
+
+  q.Clear();
+  EXPECT_EQ(q.StepCount(), 0u);
+  EXPECT_FALSE(q.EndsWithOptionValue());
+  ASSERT_EQ(q.AddFeature(u"psk:", u"C"), S_OK);
+  EXPECT_TRUE(q.Structured());
+  EXPECT_EQ(TextFromSteps(q), u"//f:Feature[@name = \"psk:C\"]");
 }
 
 }  // namespace
